The BadInput tests say that an error must leave a parser fit for the next expression, but they hardly check it. The two sweeps accept any ParserError, so inside them a parser broken by one input still passes on the next. Other tests build a fresh parser for each bad input and cannot notice leftovers. We want a reused parser to prove itself with a good expression after its bad inputs. We also want proof that an error does not alter the following error, and that variables stay bound. Front ends may reuse parsers, so leftover state matters.

The opening comment makes a promise: an error must leave the parser fit for the next expression. I read the tests against that promise, and they mostly check something weaker. They check that a bad input ends in a value or a ParserError, or that it ends in a particular error. Whether the parser is still usable afterwards is left mostly to chance.

The sweeps show the gap best. ValueOrParserError returns true for a value and for any ParserError, and it returns false only for some other exception. Suppose one input left the parser in a state where every later expression fails with a ParserError. Each later round of the loop would still return true, so the loop itself would report nothing.

The zero byte test, the quotes test and the two failing inputs in the long expression test have a different weakness. They call the one-argument ErrorOf, which builds its own mu::Parser for the call and drops it afterwards. Nothing left behind by those errors can be seen, because the parser that raised the error is never used again.

There is real state that could be left behind. ParserBase keeps its working stacks m_stOpt and m_stVal, its string buffer and its if/else counter as members, and the token reader keeps a bracket count and the syntax flags. An error leaves by an exception, probably in the middle of compiling in most of these cases. All of that state therefore has to be reset before the next expression, and that reset is what the tests should pin down.

The direct remedy is a known good expression that the same parser evaluates after the bad one. I put it in a small helper, FitForNextExpression, which evaluates abs(1-4)*(2+1) and expects 9. The expression contains a function call, two bracket pairs, subtraction, addition and multiplication, so it passes through the bracket count and both working stacks. It uses no variable, so it also works on a parser where x is not defined.

The helper returns a testing::AssertionResult instead of a bool. When the good expression fails, the interesting question is how it fails, so the result carries the error code and position, or the wrong value. The calling test adds which input came before. With a plain bool, somebody would have to run the case again in a debugger to learn the same thing. The helper catches only ParserError, because any other exception already fails a gtest case by itself.

Take the input "(" in the one-character sweep. Under the present lines it raises a ParserError, ValueOrParserError returns true and the loop goes on to ")". If the bracket count stayed at one, the loop could not tell, since another error is equally welcome there. Under the new lines the parser must next evaluate abs(1-4)*(2+1), which is 3 times 3. A leftover open bracket should surface as an error there, and the message names the character code 40.

I considered building a fresh parser for every input in the sweeps and comparing outcomes with the shared one. For the two-character sweep that means 95 times 95, or 9025, constructions, each probably filling the definition tables again. One extra short expression per input is much cheaper, and it states the promise more directly. In that sweep I use ASSERT_TRUE for the new check, as the line above it does, so a broken parser stops the loop instead of filling the log.

A good expression in between could still hide something. It may itself reset state that an error left, so two errors in a row deserve their own case. AnErrorDoesNotChangeTheNextOne takes eight bad inputs and runs every ordered pair of them on one shared parser. The second error of each pair must have the same code, position and token as the error that the same input raises on a parser of its own. Only eight fresh parsers are needed for that, one per input.

Comparing with a fresh parser also means that I need not write down codes or positions that I would only be guessing. For abs(2 I am certain only that an unclosed call is an error, and the comparison needs no more than that. The inputs cover an open bracket, a missing closing bracket, an open quote, a string as the result, a stray byte, an unknown name and an embedded zero byte. The zero byte input has to be a std::string built with its length, so the whole table holds std::string.

Variables need a separate case, because the helper uses none. VariableStaysBoundAfterAnError defines x as 1, raises an error from an expression that mentions x, adds 1 to x and evaluates 2*x. After "(x" the variable is 2 and the result must be 4. After the fourth error the variable is 5 and the result must be 10. Changing x in each round matters, since a stale result from the previous round would otherwise look correct. The final comparison of x with 5 also shows that no failing expression wrote to it.

In the zero byte and quotes tests I switch to the two-argument ErrorOf with one parser. The expected codes and positions stay as they are: the zero byte is still reported at position 3, and each quote at its opening position. In the quotes test the four cases now follow one another on the same parser. Their expectations therefore also have to hold on a parser that has just failed, which is a stricter demand than before.

The size tests are worth the same treatment, because large inputs make the working storage grow. The long literal and the long unknown name now go to the parser that has already evaluated the long sum, and the good expression follows each of them. In DeepNesting the unbalanced input goes to the parser that has just handled 10000 levels. After an error with one bracket still open at that depth, a small expression has to give 9 again.

The opening comment has to change too, because it speaks of several tests that keep one parser and the arrangement now holds for every test in the file. No existing check is dropped or loosened. The additional expressions are short, so I expect little extra running time, although the two-character sweep now evaluates two expressions per round. If one of the new checks fails, it points to state that survives an error, and the remedy then belongs in the parser and not in the test.

@@ -2,8 +2,8 @@
  * Feeds malformed, unusual and very large expressions to the parser and checks that each ends in a
  * value or a ParserError. The broad sweeps ask only for one of those two outcomes, while the
  * targeted tests pin the error code, position or token through ErrorOf, whose result is empty when
- * evaluation succeeds. Several tests keep one parser for all their inputs, so an error must also
- * leave it fit for the next expression.
+ * evaluation succeeds. Every test keeps one parser for its inputs and has it evaluate a good
+ * expression after the bad ones, because an error must also leave it fit for the next expression.
  */
 #include "tests/formula/ParserTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 using namespace mu;
 using QxTest::ErrorOf;
+using QxTest::ValueOf;
 
 namespace {
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Whether p still evaluates a good expression. Brackets, a function and several operators take part,
+// so that anything a failed compilation left behind has a chance to show. It names no variable, so
+// any stock parser will do.
+testing::AssertionResult FitForNextExpression(Parser& p)
+{
+    double value = 0;
+    try {
+        value = ValueOf(p, "abs(1-4)*(2+1)");
+    } catch (const ParserError& e) {
+        return testing::AssertionFailure()
+               << "a good expression gives error " << e.GetCode() << " at " << e.GetPos();
+    }
+    if (value != 9.0)
+        return testing::AssertionFailure() << "a good expression gives " << value << " instead of 9";
+    return testing::AssertionSuccess();
+}
+
 TEST(BadInput, EveryOneCharacterExpression)
 {
     Parser p;
@@ -40,6 +58,7 @@
         // expression.
         const std::string expression(1, static_cast<char>(c));
         EXPECT_TRUE(ValueOrParserError(p, expression)) << c;
+        EXPECT_TRUE(FitForNextExpression(p)) << "after " << c;
     }
     // Spot checks of what the table gives.
     EXPECT_EQ(ErrorOf(p, std::string(1, '\0'))->GetCode(), ERR_UNEXPECTED_TOKEN);
@@ -59,6 +78,7 @@
         for (int b = 32; b < 127; ++b) {
             const std::string expression{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_TRUE(ValueOrParserError(p, expression)) << expression;
+            ASSERT_TRUE(FitForNextExpression(p)) << "after " << expression;
         }
 }
 
@@ -66,10 +86,12 @@
 {
     // The length 6 keeps the zero byte and what follows it. Without it the string would end at the
     // zero and 1+2 would evaluate normally.
-    auto e = ErrorOf(std::string("1+2\0+3", 6));
+    Parser p;
+    auto e = ErrorOf(p, std::string("1+2\0+3", 6));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), ERR_UNEXPECTED_TOKEN);
     EXPECT_EQ(e->GetPos(), 3);
+    EXPECT_TRUE(FitForNextExpression(p));
 }
 
 TEST(BadInput, BytesAbove127)
@@ -81,6 +103,7 @@
     for (const char* expression : cases) {
         auto e = ErrorOf(p, expression);
         ASSERT_TRUE(e) << expression;
+        EXPECT_TRUE(FitForNextExpression(p)) << "after " << expression;
     }
 }
 
@@ -90,11 +113,13 @@
     // cases each later quote is escaped and so closes nothing.
     const std::pair<const char*, int> cases[] = {
         {"\"", 0}, {"1+\"abc", 2}, {"\"a\\\"", 0}, {"\"\\\"\\\"", 0}};
+    Parser p;
     for (const auto& [expression, pos] : cases) {
-        auto e = ErrorOf(expression);
+        auto e = ErrorOf(p, expression);
         ASSERT_TRUE(e) << expression;
         EXPECT_EQ(e->GetCode(), ERR_UNTERMINATED_STRING) << expression;
         EXPECT_EQ(e->GetPos(), pos) << expression;
+        EXPECT_TRUE(FitForNextExpression(p)) << "after " << expression;
     }
 }
 
@@ -114,16 +139,18 @@
     for (int i = 0; i < 50000; ++i)
         literal += "\\\"";
     literal += "\"";
-    auto e = ErrorOf(literal);
+    auto e = ErrorOf(p, literal);
     ASSERT_TRUE(e);
     // The literal is properly closed, so the complaint is about a string as the final result, not
     // about its quotes.
     EXPECT_EQ(e->GetCode(), ERR_STRING_RESULT);
-
-    auto unknown = ErrorOf("1+" + std::string(100 * 1024, 'q'));
+    EXPECT_TRUE(FitForNextExpression(p));
+
+    auto unknown = ErrorOf(p, "1+" + std::string(100 * 1024, 'q'));
     ASSERT_TRUE(unknown);
     // The token is kept to the size of its record.
     EXPECT_EQ(unknown->GetToken(), std::string(ParserError::kTokenSize - 1, 'q'));
+    EXPECT_TRUE(FitForNextExpression(p));
 }
 
 TEST(BadInput, DeepNesting)
@@ -142,9 +169,50 @@
     p.SetExpr(calls);
     EXPECT_EQ(p.Eval(), 3.0);
 
-    auto e = ErrorOf(std::string(depth, '(') + "2" + std::string(depth - 1, ')'));
+    auto e = ErrorOf(p, std::string(depth, '(') + "2" + std::string(depth - 1, ')'));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetCode(), ERR_MISSING_PARENTHESIS);
+    EXPECT_TRUE(FitForNextExpression(p));
+}
+
+TEST(BadInput, AnErrorDoesNotChangeTheNextOne)
+{
+    // No good expression comes between the two errors of a pair, since it could clear away what the
+    // first one left.
+    const std::string bad[] = {"(",    "((2)", "abs(2", "\"", "\"a\"",
+                               "\xe9", "1+q",  std::string("1+2\0+3", 6)};
+    Parser shared;
+    for (const std::string& next : bad) {
+        // What the input gives on a parser that has seen nothing else.
+        const auto alone = ErrorOf(next);
+        ASSERT_TRUE(alone) << testing::PrintToString(next);
+        for (const std::string& previous : bad) {
+            SCOPED_TRACE(testing::PrintToString(previous) + " then " + testing::PrintToString(next));
+            ASSERT_TRUE(ErrorOf(shared, previous));
+            const auto e = ErrorOf(shared, next);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetCode(), alone->GetCode());
+            EXPECT_EQ(e->GetPos(), alone->GetPos());
+            EXPECT_EQ(e->GetToken(), alone->GetToken());
+        }
+    }
+    EXPECT_TRUE(FitForNextExpression(shared));
+}
+
+TEST(BadInput, VariableStaysBoundAfterAnError)
+{
+    const char* cases[] = {"(x", "x\x80", "x+\"abc", "x+q"};
+    Parser p;
+    double x = 1;
+    p.DefineVar("x", &x);
+    for (const char* expression : cases) {
+        ASSERT_TRUE(ErrorOf(p, expression)) << expression;
+        // A new value in each round, so that an old result cannot pass for the right one.
+        x += 1;
+        EXPECT_EQ(ValueOf(p, "2*x"), 2 * x) << "after " << expression;
+    }
+    // Four rounds from 1: only the loop itself has written to x.
+    EXPECT_EQ(x, 5.0);
 }
 
 } // namespace
